The points of a `ground` line in a terrain block are joined only by straight lines, so a rounded hill shows a corner at every point unless the designer works out many extra points by hand. Let a description write `ground smooth` followed by the usual pairs of x and height. The ground should then curve to each of that line's points from the point before it, pass through every point, and stay between the heights of the two points it joins. Plain and smooth lines may be mixed in one block, and plain `ground` lines must give the same heights as today.

A terrain block collects its ground points in a vector of x and height pairs, and every terrain point then takes a height from that vector. `std::upper_bound` finds the first ground point whose x is greater than the terrain point's x, and the height comes from a straight line between that ground point and the one before it. Outside the described range, the first or last height is used.

This gives a slope that is constant between two points and jumps at each one. For a ramp or a ledge that is what a designer wants. For a hill it is not: the top becomes a corner, and the only remedy is to compute intermediate points by hand and write them all into the description.

The syntax I want is an optional word directly after the key, as in `ground smooth 0 10 100 30 200 10`. Today that line fails, because every word after the key goes through `property_text::parseDouble` and `smooth` is not a number. No description that builds today can therefore contain the word there, and giving it a meaning cannot change an existing level.

I prefer this to a separate key such as `curve`. The x values must rise across all the ground lines of the block together, so a second key would have to share that vector and that check anyway. A word on the `ground` line keeps one ordered list of points and only records how each point is reached.

That record has to be per point, not per block, because a level may need a straight ramp beside a rounded hill. I replace the pair with a small struct that holds x, height and a `curved` flag, where the flag describes the stretch leading to the point from the one before. A long curve can then be split over two `ground smooth` lines without a straight piece between them, and a smooth line after a plain one curves away from the plain line's last point.

For the curve I use a cubic on each stretch, fixed by the two heights and a slope at each end. The obvious way to choose the slopes is to average the two neighbouring stretches, but that can overshoot: a flat stretch beside a steep one would dip below its own points or bulge above them. A designer who writes a flat floor at height 10 expects it to stay at 10, so I choose slopes that keep the curve within the heights of its two points.

The rule for the slope has a few cases. At a top, at a bottom and beside a level stretch it is zero. At the first and last ground point it is also zero, because the ground goes on level beyond them and should join without a corner. Where both neighbouring stretches are curved and run the same way, it is the harmonic mean of their slopes, which is never more than twice the gentler one. A cubic that rises or falls throughout tolerates end slopes up to three times the slope of its straight line, so this is safely inside the limit.

Where a curve meets a straight stretch, the curve should take the straight stretch's slope so that no corner appears. I limit it to three times the curve's own average slope, for the same reason as above. If the straight part is steeper than that, or runs the other way, some corner remains at the joint. I accept that, because the alternative is a curve that leaves the range of its points.

Take `ground smooth 0 10 100 30 200 10` and a terrain point at x 25. Without the word, the present lines give 10 + 20 * 25 / 100 = 15. With it, both end slopes of the first stretch are zero, the eased fraction at a quarter of the way is 0.15625, and the height is 13.125. At x 50 both forms give 20, and at x 75 the curve gives 26.875 where the straight line gives 25. The foot is softer and the top is rounder.

A mixed block shows the joint. With `ground 0 0 100 50` followed by `ground smooth 200 70`, the straight slope is 0.5 and the curve's average slope is 0.2, so the limit is 0.6 and the curve leaves x 100 at 0.5. At x 150 it gives 50 + 10 + 6.25 = 66.25, compared with 60 on a straight line. Between x 0 and 100 the result is the plain interpolation.

For plain lines I keep the interpolation expression in exactly its present order of operations. The heights go on to `setHeights` as floats and end up in the level's bytes, so even a different rounding would be an unwanted change. I move the lookup into a helper because two kinds of stretch inside the terrain point loop would make it hard to read. The helper returns world heights, and the subtraction of `terrain->position.y` stays where it is.

Numerically, I write the harmonic mean with reciprocals instead of a product over a sum. The ground values are only parsed as doubles at this stage, and a product of two very large slopes could overflow where the reciprocals do not. The division by the difference in x is safe, because the rising x check refuses equal values before a point is stored.

The word is accepted only as the first word after `ground`. On a `depth` line, or in the middle of the numbers, it still reaches `parseDouble` and is reported as not a number. A smooth line with a single point and nothing before it has no stretch to curve, so it gives a level ground like a plain single point. The curve is only sampled at the terrain's own points, so how round it looks depends on their spacing. The comment at the top of the file should also mention the terrain block's own lines, since that is where a reader looks for what a description can say.

A test should pin the heights of the three-point hill at its points and at a quarter and three quarters of a stretch, and the mixed block at x 150. It should also check that a level stretch beside a steep curved one stays level, that splitting a smooth profile over two lines gives the same heights as one line, and that the word on a `depth` line is still refused. The same points with and without the word should agree at every ground point. The builder's existing tests probably cover plain ground already and should pass as they are.

@@ -3,6 +3,8 @@
  * starter objects, then runs the blocks in order (level, terrain, edit, new). Each line goes
  * through apply, which handles the special line words and otherwise sets a property by dotted path
  * through assign and assignOne. The first failing line stops the build with a "file:line" message.
+ * A terrain block has lines of its own instead: "ground" with points joined by straight lines,
+ * "ground smooth" with points reached by a curve, and "depth".
  * Labels, placedAt and madeVertices are shared by all blocks, so a label must come from an earlier
  * line before another line can use it. buildLevel wraps everything: parse, build, then labels,
  * checks, an optional minimap and the written bytes.
@@ -136,6 +138,62 @@
     o->setScale(o->scale.x, o->scale.y, o->scale.z);
     o->setRotation(o->rotation.x, o->rotation.y, o->rotation.z);
     o->setPosition(o->position);
+}
+
+// A point of the ground that a terrain block describes, in world coordinates.
+struct GroundPoint {
+    double x, height;
+    // Whether a curve, not a straight line, leads here from the point before.
+    bool curved;
+};
+
+// How many times steeper than the straight line between its two points a
+// curve may start or end and still only rise or only fall between them.
+constexpr double kSteepestCurveEnd = 3.0;
+
+// The slope of the straight line from a to b. The x of the ground's points
+// rises, so the two never share one.
+double slopeBetween(const GroundPoint& a, const GroundPoint& b) { return (b.height - a.height) / (b.x - a.x); }
+
+// The slope that a curve has at the i-th point of the ground, chosen so that
+// the curve stays between the heights of the two points it joins.
+double curveSlopeAt(const std::vector<GroundPoint>& ground, size_t i) {
+    // Before its first point and after its last one the ground is level.
+    if (i == 0 || i + 1 == ground.size()) return 0.0;
+    const double before = slopeBetween(ground[i - 1], ground[i]);
+    const double after = slopeBetween(ground[i], ground[i + 1]);
+    // Level at a top, at a bottom and beside a level stretch.
+    if (before == 0.0 || after == 0.0 || (before > 0.0) != (after > 0.0)) return 0.0;
+    // Between two curves the harmonic mean, at most twice the gentler slope:
+    // slopes of 0.1 and 0.3 give 0.15.
+    if (ground[i].curved && ground[i + 1].curved) return 2.0 / (1.0 / before + 1.0 / after);
+    // Beside a straight stretch the curve goes on with that stretch's slope,
+    // as far as the limit allows.
+    const double straight = ground[i].curved ? after : before;
+    const double curve = ground[i].curved ? before : after;
+    return std::copysign(std::min(std::fabs(straight), kSteepestCurveEnd * std::fabs(curve)), straight);
+}
+
+// The height of the described ground (one point or more) at x. Points before
+// the first or past the last take that end's height.
+double groundHeight(const std::vector<GroundPoint>& ground, double x) {
+    // upper_bound finds the first ground point whose x is greater.
+    auto after = std::upper_bound(ground.begin(), ground.end(), x,
+                                  [](double value, const GroundPoint& point) { return value < point.x; });
+    if (after == ground.begin()) return ground.front().height;
+    if (after == ground.end()) return ground.back().height;
+    const GroundPoint& a = *(after - 1);
+    const GroundPoint& b = *after;
+    // Straight between (0,10) and (100,30), an x of 25 gives 10 + 20 * 25 / 100 = 15.
+    if (!b.curved) return a.height + (b.height - a.height) * (x - a.x) / (b.x - a.x);
+    // The cubic through both points with the slopes chosen for them. With
+    // both slopes 0, the same x of 25 gives 10 + 20 * 0.15625 = 13.125.
+    const size_t i = static_cast<size_t>(after - ground.begin());
+    const double width = b.x - a.x;
+    const double t = (x - a.x) / width;
+    const double eased = t * t * (3.0 - 2.0 * t);
+    const double bend = t * (1.0 - t) * (curveSlopeAt(ground, i - 1) * (1.0 - t) - curveSlopeAt(ground, i) * t);
+    return a.height + (b.height - a.height) * eased + width * bend;
 }
 
 // The class a description names: a placed object's C++ class name.
@@ -261,16 +319,18 @@
     Terrain* terrain = zub_cast<Terrain>(find(name));
     if (!terrain) return fail(h.number, named(name) + " names no terrain");
 
-    std::vector<std::pair<double, double>> ground;
+    std::vector<GroundPoint> ground;
     // A depth of -1 means no depth line was given.
     double depth = -1.0;
     int groundLine = h.number;
     for (const DescriptionLine& line : block.lines) {
         const WString& key = line.words[0];
         std::vector<double> v;
+        // "smooth" is read only as the first word after "ground"; the numbers follow it.
+        const bool smooth = key == u"ground" && line.words.size() > 1 && line.words[1] == u"smooth";
         // The numbers are parsed before the key is checked, so a bad number is reported even on an
         // unknown line.
-        for (size_t i = 1; i < line.words.size(); ++i) {
+        for (size_t i = smooth ? 2 : 1; i < line.words.size(); ++i) {
             double d;
             if (!property_text::parseDouble(line.words[i], d))
                 return fail(line.number, named(line.words[i]) + " is not a number");
@@ -281,9 +341,11 @@
             for (size_t i = 0; i < v.size(); i += 2) {
                 // x must rise across all the ground lines of the block together, not only within
                 // one line.
-                if (!ground.empty() && v[i] <= ground.back().first)
+                if (!ground.empty() && v[i] <= ground.back().x)
                     return fail(line.number, "the x of the ground's points must rise");
-                ground.emplace_back(v[i], v[i + 1]);
+                // A smooth line also curves the stretch from the line before to its first point, so
+                // a long curve can be written over several lines.
+                ground.push_back({v[i], v[i + 1], smooth});
             }
             // Range errors later name the last ground line.
             groundLine = line.number;
@@ -305,21 +367,9 @@
             // The point's x in world coordinates is its local x plus the terrain's position.
             terrain->getHeightPoint(&local, 0, i);
             const double x = local.x + terrain->position.x;
-            // upper_bound finds the first ground point whose x is greater. Points before the first
-            // or past the last take that end's height. Between (0,10) and (100,30), an x of 25
-            // gives 10 + 20 * 25 / 100 = 15, and the terrain's y is then subtracted to make it
-            // local.
-            auto after = std::upper_bound(ground.begin(), ground.end(), x,
-                                          [](double value, const auto& point) { return value < point.first; });
-            if (after == ground.begin()) {
-                top = ground.front().second;
-            } else if (after == ground.end()) {
-                top = ground.back().second;
-            } else {
-                const auto& a = *(after - 1);
-                const auto& b = *after;
-                top = a.second + (b.second - a.second) * (x - a.first) / (b.first - a.first);
-            }
+            // The ground's height is in world coordinates too, so the terrain's y is then
+            // subtracted to make it local.
+            top = groundHeight(ground, x);
             top -= terrain->position.y;
         }
         // Without a depth, the bottom is passed as kKeep so that only the top changes. The 0.0
